The decoder tests can pass although something is wrong. The colour check reads two opposite corners of a decoded picture and nothing at all of a GIF, so damage elsewhere goes unnoticed. The group that cuts samples skips a PNG, JPEG, TIFF or GIF sample that comes back empty, steps over the last bytes of larger samples, and does not notice a refusal that still carries an image. Please make these checks cover the picture away from the seam, the very end of each sample and the whole refusal. Only a missing HEIC sample should be skipped.

These tests exist to show that the decoder gives back a whole picture or none. Several of their checks are weaker than that promise, and each weakness has the same effect: the test stays green while the decoder, or the sample it is fed, is wrong. I want to close these gaps together, because they all concern telling a whole picture from a partial one.

The first gap is the colour check after a successful decode. It reads the pixel at (0, 0) and the pixel at the last column of the last row, and compares red and blue against the bounds 200 and 60. A 30 by 20 PNG has 600 pixels, and the test looks at 2 of them. If the decoder returned that picture with rows 5 to 10 blank, both corners would still be right and the case would pass.

The natural repair is to look at every row. The samples are red on the left and blue on the right, so I can compare a column near the left edge with its mirror column near the right edge. I do not want to go right up to the seam, because lossy formats blend the colours there and the existing bounds would become a matter of encoder quality. The outer quarter on each side is a reasonable compromise: for a width of 30 it covers columns 0 to 6 and 23 to 29 in each of the 20 rows, which makes 280 pixels.

The bounds themselves stay as they are. The new condition fails when the left pixel has red of 200 or less or blue of 60 or more, which is exactly the negation of the present greater-than and less-than checks, and the right pixel is treated the same way with the colours swapped. Both corners that are read today lie inside the outer quarters, so nothing that is checked now is lost. For a very narrow picture the quarter would round down to zero, so I take at least one column.

GIF cases get no colour check at all, since their sample is not red and blue. The sample helper does promise a GIF of one colour, however, and that is enough to compare every pixel with the first one. This catches a picture in which only some of the rows were filled in. It cannot catch a canvas that is blank throughout, because that is also one colour, and I do not know the intended colour well enough to name it here.

The second gap is the skip in the cut test. It skips whenever the sample is empty, on the assumption that an empty sample means no encoder is at hand. That assumption holds for HEIC, whose helper returns empty bytes when no HEVC encoder is installed. For the other formats an empty sample means that the sample code or the TIFF writer has failed. If the TIFF writer returned an error, its bytes would probably be empty, and the tiff case would report a skip where it should report a failure.

The first test already restricts its skip to names that start with heic, so I would rather share that rule than invent a second one. A small predicate on the case name serves both tests. After the skip, the cut test asserts that the sample is not empty, so the failure says that the sample could not be made, and does not show up as a puzzling decode error. The comment on CutCase has to say that the name now matters there too.

The third gap is the loop over the cut lengths. Its step is the sample size divided by 400, and at least 1. With 10,000 bytes the step is 25 and the lengths are 1, 26, 51 and so on up to 9976, since the next value, 10001, is past the end. The 23 lengths from 9977 to 9999 are never tried. With 801 bytes the step is 2, the last length is 799, and the sample that lacks just one byte is never tried either.

The end is the worst place to leave out, because that is where the formats keep their shortest closing parts. The IEND chunk of a PNG takes 12 bytes, the end marker of a JPEG takes 2 and the trailer of a GIF takes 1. A decoder that has all its pixels by then is most tempted to accept the file, so cuts inside these parts are the ones that matter most.

Making the step 1 everywhere would also close the gap, but it would decode a large sample thousands of times for little gain. Adding only the length one short of the whole would be cheaper still, but it would leave most cuts inside an IEND chunk to chance. I prefer to keep the coarse step for the body and try every length within the last 16 bytes. For 10,000 bytes this gives the 400 lengths up to 9976, then 9984 to 9999, which is 416 in total.

The jump into the tail needs some care. From 9976 a plain step would leave the sample, so the step is clamped to the start of the tail at 9984 and continues by single bytes from there. For a sample shorter than 16 bytes the start of the tail is negative, and every length is taken from the beginning. Below 800 bytes the step is 1 anyway, so 799 bytes still give the 798 lengths from 1 to 798.

The samples in these tests are small pictures, so the coarse step may hardly ever apply to them, and a mistake in the clamping could go unseen. That is why I put the choice of lengths into a function of the size and pin it with its own test for sizes 10000, 801 and 799. The check on the last length for 801 bytes is one that the present stepping would fail, because it stops at 799 and not at 800.

The fourth gap is what counts as a refusal. The first test requires both an error and a null image, whereas the cut test requires only the error. The decoder's header promises that the image is null on failure, so a refusal that still carries half a picture breaks that promise, and the cut test would not notice. I want one shared helper for both tests that returns an AssertionResult, so that the message tells the two kinds of failure apart and gives the size of the image left behind. The check on the message excerpt stays beside it in the first test.

No expectation here goes beyond what the decoder already promises: truncated pictures are refused, and a refusal has no image. I expect the tests to pass with the decoder as it stands, although I still have to run them, above all for HEIC, where a lossy encoder decides the exact colours. The intact sample must still decode before any cut is tried, and I add the decoder's message to that assertion so that a failure there explains itself.

@@ -2,8 +2,8 @@
  * Tests the picture decoder on good, oversized, damaged and foreign input. The first table gives
  * each sample either the size it must decode to or a piece of the expected error message. The
  * limits on pixels and sides are checked on their own. The last group cuts one sample of each
- * format at many lengths and requires every cut to be refused, so that half a picture is never
- * passed off as a whole one.
+ * format at many lengths, with every length near the end among them, and requires every cut to be
+ * refused without an image, so that half a picture is never passed off as a whole one.
  */
 #include "Platform/Images/ImageDecoder.h"
 
@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantle::platform::images {
 namespace {
@@ -38,34 +40,77 @@
     *os << c.name;
 }
 
+// HEIC is the only format whose sample may be missing, because its encoder need not be installed.
+// An empty sample of any other format is a fault and must not be skipped.
+bool sampleMayBeMissing(const char* name) {
+    return QByteArrayView(name).startsWith("heic");
+}
+
+// Whether every row is red in the left quarter of the picture and blue in the right quarter. The
+// columns around the seam are left out, since lossy formats blend the two colours there. The
+// bounds leave room for lossy formats as well, so pure red may come back as, say, 250 with a trace
+// of blue.
+::testing::AssertionResult isRedThenBlue(const QImage& image) {
+    const int quarter = std::max(1, image.width() / 4);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < quarter; ++x) {
+            const int mirrored = image.width() - 1 - x;
+            const QColor left = image.pixelColor(x, y);
+            const QColor right = image.pixelColor(mirrored, y);
+            if (left.red() <= 200 || left.blue() >= 60)
+                return ::testing::AssertionFailure() << "not red at " << x << ", " << y << ": "
+                                                     << left.name().toStdString();
+            if (right.blue() <= 200 || right.red() >= 60)
+                return ::testing::AssertionFailure() << "not blue at " << mirrored << ", " << y << ": "
+                                                     << right.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all pixels equal the first one, as in the GIF samples.
+::testing::AssertionResult isOneColour(const QImage& image) {
+    const QColor first = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != first)
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decoder gave an error and no image. A refusal must not leave part of a picture
+// behind.
+::testing::AssertionResult isRefused(const DecodedImage& decoded) {
+    if (decoded.succeeded())
+        return ::testing::AssertionFailure() << "accepted as a picture of " << decoded.image.width()
+                                             << " by " << decoded.image.height();
+    if (!decoded.image.isNull())
+        return ::testing::AssertionFailure() << "refused, but with an image of " << decoded.image.width()
+                                             << " by " << decoded.image.height();
+    return ::testing::AssertionSuccess();
+}
+
 class ImageDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ImageDecoderTest, DecodesSupportedPicturesAndRefusesBadOnes) {
     const QByteArray bytes = GetParam().bytes();
     // Only cases named heic are skipped; the case called empty has no bytes either and must still
     // run.
-    if (bytes.isEmpty() && QByteArrayView(GetParam().name).startsWith("heic"))
+    if (bytes.isEmpty() && sampleMayBeMissing(GetParam().name))
         GTEST_SKIP() << "no HEVC encoder to make a sample";
     const DecodedImage decoded = ImageDecoder::decode(bytes);
     if (!GetParam().errorExcerpt) {
         ASSERT_TRUE(decoded.succeeded()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.image.size(), GetParam().size);
-        // Red on the left, blue on the right (lossy formats only roughly).
-        if (!QByteArrayView(GetParam().name).startsWith("gif")) {
-            // The bounds leave room for lossy formats, so pure red may come back as, say, 250 with
-            // a trace of blue.
-            const QColor left = decoded.image.pixelColor(0, 0);
-            const QColor right =
-                decoded.image.pixelColor(decoded.image.width() - 1, decoded.image.height() - 1);
-            EXPECT_GT(left.red(), 200);
-            EXPECT_LT(left.blue(), 60);
-            EXPECT_GT(right.blue(), 200);
-            EXPECT_LT(right.red(), 60);
-        }
+        // The GIF samples have a single colour; all others are red on the left, blue on the right.
+        if (QByteArrayView(GetParam().name).startsWith("gif"))
+            EXPECT_TRUE(isOneColour(decoded.image));
+        else
+            EXPECT_TRUE(isRedThenBlue(decoded.image));
     } else {
-        EXPECT_FALSE(decoded.succeeded());
-        // A refusal must not leave part of a picture behind.
-        EXPECT_TRUE(decoded.image.isNull());
+        EXPECT_TRUE(isRefused(decoded));
         EXPECT_TRUE(decoded.error.contains(QString::fromUtf8(GetParam().errorExcerpt)))
             << decoded.error.toStdString();
     }
@@ -173,7 +218,41 @@
 namespace vantle::platform::images {
 namespace {
 
-// A whole, valid sample from which the test makes its own cuts.
+// Every length this close to the end of a sample is tried. The closing parts of the formats are
+// short: 12 bytes for the IEND chunk of a PNG, 2 for the end marker of a JPEG, 1 for the trailer of
+// a GIF. A wider step could jump over them.
+constexpr qsizetype kEndBytes = 16;
+
+// The lengths to which a sample of the given size is cut, in ascending order. About 400 are spread
+// over a large sample: 10,000 bytes are cut at 1, 26, 51 and so on, then at each of the last 16
+// lengths. Below 800 bytes the step is 1, so every length is tried. The full length is left out,
+// because it has to succeed.
+std::vector<qsizetype> cutLengths(qsizetype size) {
+    const qsizetype step = std::max<qsizetype>(1, size / 400);
+    const qsizetype end = size - kEndBytes;
+    std::vector<qsizetype> lengths;
+    for (qsizetype length = 1; length < size;
+         length = length < end ? std::min(length + step, end) : length + 1)
+        lengths.push_back(length);
+    return lengths;
+}
+
+TEST(CutLengthsTest, ReachTheLastByteOfSamplesOfAnySize) {
+    // 400 lengths from 1 to 9976 in steps of 25, then 9984 to 9999 one by one.
+    const std::vector<qsizetype> large = cutLengths(10000);
+    ASSERT_EQ(large.size(), 416u);
+    EXPECT_EQ(large.front(), 1);
+    EXPECT_EQ(large[1], 26);
+    EXPECT_EQ(large[399], 9976);
+    EXPECT_EQ(large[400], 9984);
+    EXPECT_EQ(large.back(), 9999);
+    // Steps of 2 from 1 would end at 799 and miss the sample that lacks a single byte.
+    EXPECT_EQ(cutLengths(801).back(), 800);
+    EXPECT_EQ(cutLengths(799).size(), 798u);
+}
+
+// A whole, valid sample from which the test makes its own cuts. As in DecodeCase, the name of a
+// HEIC sample must start with heic, since only such a sample may be missing.
 struct CutCase {
     const char* name;
     std::function<QByteArray()> bytes;
@@ -187,17 +266,15 @@
 
 TEST_P(CutPictureTest, IsRefusedWhereverItWasCut) {
     const QByteArray whole = GetParam().bytes();
-    // An empty sample means that no encoder for the format is at hand.
-    if (whole.isEmpty())
-        GTEST_SKIP() << "no sample of this format can be made here";
+    if (whole.isEmpty() && sampleMayBeMissing(GetParam().name))
+        GTEST_SKIP() << "no HEVC encoder to make a sample";
+    ASSERT_FALSE(whole.isEmpty()) << "the sample could not be made";
     // Without this, a sample that never decodes would pass every check below.
-    ASSERT_TRUE(ImageDecoder::decode(whole).succeeded());
-    // About 400 cuts are spread over a large sample: 10,000 bytes are cut at 1, 26, 51 and so on.
-    // Below 800 bytes the step is 1, so every length is tried. The loop stops short of the full
-    // length, which has to succeed.
-    for (qsizetype length = 1; length < whole.size(); length += std::max<qsizetype>(1, whole.size() / 400)) {
-        const DecodedImage decoded = ImageDecoder::decode(whole.left(length));
-        EXPECT_FALSE(decoded.succeeded()) << "cut after " << length << " of " << whole.size() << " bytes";
+    const DecodedImage intact = ImageDecoder::decode(whole);
+    ASSERT_TRUE(intact.succeeded()) << intact.error.toStdString();
+    for (const qsizetype length : cutLengths(whole.size())) {
+        EXPECT_TRUE(isRefused(ImageDecoder::decode(whole.left(length))))
+            << "cut after " << length << " of " << whole.size() << " bytes";
     }
 }
 
